A published magnitude relation often holds for the catalogs of several agencies, but the `agency` key of a `[[relation]]` table takes only one text. Anyone who needs the same relation for three agencies must write the table three times with identical coefficients, and a later correction can easily miss a copy. Let `agency` also take an array of agency names, so that one table gives the same relation to each of them. An empty array, an empty name in the array and a name repeated in it should be refused with a clear message. A single text must keep working as it does today.

Today the `agency` key goes straight through `Text`, which returns the node's string or fails with "a text in quotes". The result is stored in `r.agency`, and `Relation` returns exactly one `MagnitudeRelation`, which `Parse` appends to `o.relations`. One table in the file therefore always means one relation for one agency, or for every agency when the key is absent. A relation shared by several agencies can only be expressed by copying the whole table, segments included.

The limit lies in the reader, not in the model. A `MagnitudeRelation` holds one type, one agency and its segments, and the options hold a vector of such relations. A table that names three agencies means the same as three tables that differ only in that key. So I expand the array while reading: the table is parsed once, and one relation is produced per agency. `Relation` becomes `Relations` and returns a vector, and `Parse` appends each element.

The alternative is to keep the list inside `MagnitudeRelation`. That would change a public struct which the Python binding and the prepare job probably reach as part of `HomogeniseOptions`, and every place that compares an agency name would need to handle a list. Expanding in the reader gives the conversion the form it already accepts, so matching, range checks and the counts need no new rule.

Take a table with `type = "mb"`, `agency = ["A", "B"]`, `a = 0.5`, `b = 0.9`, `sd = 0.1` and `range = [3, 7]`. Under the present lines `Text` finds no string in the array node and fails with "a text in quotes" for the key `relation.agency`. Under the new lines `Agencies` returns "A" and "B", the single segment is read once, and `o.relations` receives two entries. Both have type "mb" and the same segment from 3 to 7, the first with agency "A" and the second with agency "B".

The single text must not change at all. With `agency = "A"`, `as_array` gives null, so `Agencies` returns a vector holding just the result of `Text`, and exactly one relation comes out. An absent key leaves the vector at its initial single empty string, which gives one relation with an empty agency, as now. A value that is neither a text nor an array, such as `agency = 5`, still ends in `Text` and keeps its "a text in quotes" message. I leave that wording alone, because the advice is still correct and someone may match on it.

The array brings three new faults. An empty array would expand to no relations, so the table would silently vanish; `Agencies` refuses it. An empty name inside an array is a contradiction, because an empty agency stands for every agency that has no relation of its own, and mixing that with named agencies is more likely a slip than an intention. Someone who wants that meaning can leave the key out or write a separate table. An element that is not a text fails through `Text` with the existing message.

The third fault is a repeated name. `ValidateHomogenise` already promises one relation per type and agency, so `["A", "A"]` would be refused there anyway, but the complaint would be about a second relation, although the user wrote only one table. Checking inside `Agencies` gives a message about the array itself, at the line of the repeated element. I compare the names exactly, since two names that differ only in case describe the same coefficients here and do no harm.

Messages about the relation as a whole need an agency to name. The check that forbids `segments` beside `a`, `b`, `sd` or `range` calls `RelationName(r)` before the expansion happens, so I set `r.agency` to the first agency of the list beforehand. For a single text that is the same name as today. For an array the message names the first agency, which is enough because the error also carries the table's line. Since `r.line` is set once and copied, every expanded relation points to the table that the user has to correct, and a clash with another table can still report a useful line.

The order of relations deserves a check, because the types of the relations probably also serve as a fallback order of preference between magnitudes. The expanded entries stay next to each other, in the place of their table, and share one type, so the relative order of distinct types is the same as with a single entry. The cost is one copy of the segments per agency, which is negligible for a table written by hand.

A test should parse a table with two agencies and check that two relations come out, in the order written, with equal segments and the same line. It should also convert a small catalog with an event from each agency and compare the result with that of two separate tables. The refusals to pin down are `[]`, `["A", ""]` and `["A", "A"]`, each naming the `agency` key, along with a plain text and a missing key that still give one relation each.

@@ -441,6 +441,28 @@
     if (auto value = node.value<std::string>()) return *value;
     Fail(node, key, "a text in quotes");
   }
+  // The agencies of a relation: one text, or an array of one name or more. A single text may be
+  // empty (every agency); a name in an array may not, because it would contradict the others.
+  std::vector<std::string> Agencies(const toml::node& node, const std::string& key) const {
+    const toml::array* list = node.as_array();
+    if (list == nullptr) return {Text(node, key)};
+    // An empty array would drop the relation without a word.
+    if (list->empty()) Fail(node, key, "a text in quotes or an array of at least one agency");
+    std::vector<std::string> agencies;
+    agencies.reserve(list->size());
+    for (const toml::node& item : *list) {
+      std::string agency = Text(item, key);
+      if (agency.empty()) {
+        Fail(item, key, "agency names that are not empty (leave the key out for every agency)");
+      }
+      // Refused here, so that the message speaks of the array and not of a second relation.
+      if (std::find(agencies.begin(), agencies.end(), agency) != agencies.end()) {
+        Fail(item, key, "each agency only once");
+      }
+      agencies.push_back(std::move(agency));
+    }
+    return agencies;
+  }
   // Unknown keys are refused, naming the keys known.
   void Known(const toml::table& table, const std::string& prefix,
              std::initializer_list<const char*> keys) const {
@@ -486,7 +508,9 @@
     return s;
   }
 
-  MagnitudeRelation Relation(const toml::node& node, const std::string& key) {
+  // The relations of one table: one for each agency it names, alike in all but the agency, or a
+  // single one when it names none.
+  std::vector<MagnitudeRelation> Relations(const toml::node& node, const std::string& key) {
     const toml::table* t = node.as_table();
     if (t == nullptr) Fail(node, key, "a table of a relation");
     const std::string prefix = key + ".";
@@ -499,7 +523,13 @@
       throw ReadingError(source_, r.line, key, "the key '" + prefix + "type'");
     }
     r.type = Text(*type, prefix + "type");
-    if (const toml::node* agency = t->get("agency")) r.agency = Text(*agency, prefix + "agency");
+    // Without the key there is one relation, whose empty agency stands for every agency.
+    std::vector<std::string> agencies(1);
+    if (const toml::node* agency = t->get("agency")) {
+      agencies = Agencies(*agency, prefix + "agency");
+    }
+    // Until the relation is copied for each agency, messages name it by the first one.
+    r.agency = agencies.front();
     // A relation has either a 'segments' array or the keys of a single segment, never both. Either
     // way, the result holds at least one segment.
     if (const toml::node* segments = t->get("segments")) {
@@ -524,7 +554,14 @@
     } else {
       r.segments.push_back(Linear(*t, prefix, true));
     }
-    return r;
+    // Each copy keeps the line of the table, so a later fault in any of them points there.
+    std::vector<MagnitudeRelation> relations;
+    relations.reserve(agencies.size());
+    for (std::string& agency : agencies) {
+      r.agency = std::move(agency);
+      relations.push_back(r);
+    }
+    return relations;
   }
 
   HomogeniseOptions Parse(const toml::table& t, const std::string& prefix) {
@@ -545,7 +582,12 @@
       // [[relation]] in TOML yields an array of tables, so a single [relation] table is refused
       // here.
       if (list == nullptr) Fail(*n, p + "relation", "[[" + p + "relation]] tables");
-      for (const toml::node& item : *list) o.relations.push_back(Relation(item, p + "relation"));
+      // The relations of one table stay together, in the order of its agencies.
+      for (const toml::node& item : *list) {
+        for (MagnitudeRelation& r : Relations(item, p + "relation")) {
+          o.relations.push_back(std::move(r));
+        }
+      }
     }
     // A missing target is refused here at the table's line; ValidateHomogenise also refuses a
     // target made only of blanks.
